The camera component repeats itself where a slip would go unnoticed. OnActivate and OnDeactivate each spell out the same three event and listener pairs, so a listener can be connected and never disconnected. Both camera moves of the winner shot write out by hand the same weak check on the component before they continue. LookRotationBetween returns a bool next to an output parameter, and one caller ignores the bool. Please state each of these things once and make a missing look direction explicit in the result. The camera's behaviour must stay exactly as it is.

Three kinds of repetition stand out here. OnActivate and OnDeactivate hold parallel lists of subscriptions. The two steps of the winner shot each start a world-space move and attach a completion callback that captures a weak Ref to the component and tests it. LookRotationBetween reports its outcome through a bool plus an output parameter, and its two callers treat that pair differently. None of this is wrong today, so my goal is a refactor that leaves every result as it is.

The subscription lists matter most for future work. OnActivate connects GameManager::OnGameStart, ScoreManager::OnGameEndEvent and CutoutMaskUI_Manager::OnGameEndBoosterEnd, and OnDeactivate disconnects the same three with the same member functions. Nothing ties the two lists together. If someone adds a fourth event to one and forgets the other, the code still compiles. These events are static members of their classes, so a forgotten disconnection would probably leave a listener registered for a component that is no longer active.

I put the pairs into one function template, ForEachSubscription, which calls its argument with each event and the matching listener. OnActivate passes a lambda that calls Subscribe, and OnDeactivate passes one that calls Unsubscribe. The order of the three pairs is the order both functions use now, so the registration order does not move. The lambda parameters are auto because the events have different types: two carry no argument and OnGameEndEvent carries the ranking vector. The listeners are public in CameraMovement, so a free function can name them without any change to the class declaration.

I also consider a single private member function with a bool that selects between subscribing and unsubscribing. It would need a declaration in the header, and each event would need a branch, which brings the duplication back in another form. Handing the operation in as a callable keeps the list free of branches and local to the source file.

The second repetition is in the shot itself. The listener that reacts to the target score builds a Ref to this, moves the camera to backedAway, and continues with ZoomOntoWinner if the Ref still holds. ZoomOntoWinner does the same with end and kDollyTime, and continues with EndAdmiration. The part that differs is the target, the duration and the next step. The part that is equal is the lifetime rule, and that is the part I do not want to see written out again when the shot gains another step.

MoveThen takes the component, the target position, the duration and the next step. It starts Tweens::Move on the component's node, which is the node both callers already use as camera. Its completion callback owns a Ref to the component and the next step, and it runs the next step only if the Ref still holds. The next step receives the component as a CameraMovement reference. Because the lambdas are written inside member functions, they may still call the private ZoomOntoWinner and EndAdmiration.

The callback has to stay mutable in MoveThen. The first step moves the ranking vector out of its own closure into ZoomOntoWinner, so its operator() is not const and can only be called on a non-const copy. The second step only reads its ranking and needs no mutable of its own. OnComplete runs its callback once, so moving the ranking out is as safe as it is now. The data held by each callback is also the same: one Ref to the component, one Ref to the winner's node and the vector.

The order in which the tweens start must not change. The comment in the listener relies on the rotation being started before the move, so that the camera already faces the winner when the move completes. Tweens::Rotate stays directly in the listener, ahead of MoveThen, and the comment remains correct where it stands. I keep the rotation out of the helper, since the second step has none.

For the look direction, I change LookRotationBetween to return std::optional<Quat>. Today the listener initialises facingWinner with camera.rotation(), calls the function, and drops the bool, so a reader has to know that the output parameter is untouched on failure. With the optional, the fallback is written as value_or(camera.rotation()) in the same expression. The checks inside the function keep their conditions: a direction that is not finite, or whose length is not greater than 1e-5, gives no rotation, and neither does a computed quaternion that is not finite.

Returning a fallback rotation from the function itself would suit the listener but not LookAtTarget. That loop does not call SetRotation at all when there is no direction. Passing the current rotation through would write it back every frame, and SetRotation could then disturb it slightly through the conversion to local space and normalisation. The optional lets the loop keep skipping the write, while the listener supplies a value because its rotation tween needs one.

As an example, take a camera at (0, 5, -10) and a followed target at (0, 1, 0). Then backedAway is (0, 6, -12.5). If the winner is at (0, 6, -2.5), the direction is (0, 0, 10), and both the present and the new code turn the camera to look along +z. If the winner is exactly at (0, 6, -12.5), the direction has length 0. The present function returns false and facingWinner keeps camera.rotation(). The new function returns std::nullopt and value_or yields the same camera.rotation().

The comment above LookRotationBetween needs a small correction, because it should now say that the absence of a direction appears as an empty result. It should still explain why the caller keeps its rotation, since that is the reason the empty case exists. The only new include is <optional>, and <utility> is still needed for std::move. No signature in the class changes, so other code that uses the component is unaffected.

A test should pin down the behaviour that this restructuring could break. After deactivation, raising each of the three events must leave the camera alone, and after activation each must reach its listener once. Destroying the component while the first move is running must stop the sequence without a crash, and so must destroying it during the second. A winner placed exactly at backedAway must leave the camera's rotation unchanged, and LookAtTarget must not alter the rotation while the camera and its target coincide.

@@ -1,5 +1,6 @@
 #include "camera/CameraMovement.h"
 
+#include <optional>
 #include <utility>
 
 #include "hamsters/Character.h"
@@ -16,30 +17,44 @@
 
 constexpr float kDollyTime = 0.5f;
 
-// The rotation that looks from `from` at `to` with world up. When the two points (nearly) coincide
-// there is no direction to look in; the caller keeps the rotation it has rather than snapping to some
-// arbitrary one, so a camera that reaches the winner does not flick around.
-bool LookRotationBetween(const Vec3& from, const Vec3& to, Quat& out) {
+// The rotation that looks from `from` at `to` with world up. Empty when the two points (nearly)
+// coincide and there is no direction to look in; the caller then keeps the rotation it has rather than
+// snapping to some arbitrary one, so a camera that reaches the winner does not flick around.
+std::optional<Quat> LookRotationBetween(const Vec3& from, const Vec3& to) {
     const Vec3 direction = to - from;
-    if (!IsFinite(direction) || !(glm::length(direction) > 1e-5f)) return false;
+    if (!IsFinite(direction) || !(glm::length(direction) > 1e-5f)) return std::nullopt;
     const Quat q = LookRotation(direction, kUp);
-    if (!IsFinite(q)) return false;
-    out = q;
-    return true;
+    if (!IsFinite(q)) return std::nullopt;
+    return q;
+}
+
+// Calls `f` with each event the camera listens to and its listener, so that activating and
+// deactivating always go through the same list.
+template <class F>
+void ForEachSubscription(F&& f) {
+    f(GameManager::OnGameStart, &CameraMovement::OnGameStartListener);
+    f(ScoreManager::OnGameEndEvent, &CameraMovement::OnTargetScoreReachedListener);
+    f(CutoutMaskUI_Manager::OnGameEndBoosterEnd, &CameraMovement::OnGameEndBoosterEndListener);
+}
+
+// Moves the camera to the world position `to` over `duration` seconds, then runs `next` on the
+// component. The component is held weakly: if it is gone by then, the shot ends there.
+template <class Next>
+void MoveThen(CameraMovement& movement, const Vec3& to, float duration, Next next) {
+    Tweens::Move(movement.node(), to, duration)
+        .OnComplete([self = Ref<CameraMovement>(&movement), next = std::move(next)]() mutable {
+            if (self) next(*self.Get());
+        });
 }
 
 }  // namespace
 
 void CameraMovement::OnActivate() {
-    GameManager::OnGameStart.Subscribe(this, &CameraMovement::OnGameStartListener);
-    ScoreManager::OnGameEndEvent.Subscribe(this, &CameraMovement::OnTargetScoreReachedListener);
-    CutoutMaskUI_Manager::OnGameEndBoosterEnd.Subscribe(this, &CameraMovement::OnGameEndBoosterEndListener);
+    ForEachSubscription([this](auto& event, auto listener) { event.Subscribe(this, listener); });
 }
 
 void CameraMovement::OnDeactivate() {
-    GameManager::OnGameStart.Unsubscribe(this, &CameraMovement::OnGameStartListener);
-    ScoreManager::OnGameEndEvent.Unsubscribe(this, &CameraMovement::OnTargetScoreReachedListener);
-    CutoutMaskUI_Manager::OnGameEndBoosterEnd.Unsubscribe(this, &CameraMovement::OnGameEndBoosterEndListener);
+    ForEachSubscription([this](auto& event, auto listener) { event.Unsubscribe(this, listener); });
 }
 
 void CameraMovement::MoveCamera(const Vec3& pos, const Vec3& rot, float moveSpeed) {
@@ -65,8 +80,8 @@
     const Vec3 c = camera.position();
     const Vec3 f = targetToFollow ? targetToFollow->position() : c;
     const Vec3 backedAway = c + 0.25f * (c - f);
-    Quat facingWinner = camera.rotation();
-    LookRotationBetween(backedAway, winner->position(), facingWinner);
+    const Quat facingWinner =
+        LookRotationBetween(backedAway, winner->position()).value_or(camera.rotation());
 
     // The hamsters are scene objects of their own; hold them weakly until the dolly is over.
     std::vector<Ref<Character>> ranking;
@@ -74,14 +89,12 @@
     for (Character* character : characterRankings) ranking.emplace_back(character);
 
     Tweens::Rotate(camera, facingWinner, AdmirationTime);
-    Ref<Node> winnerNode(winner);
-    Ref<CameraMovement> self(this);
     // The rotation tween has the same length and was started first, so by the time this runs the
     // camera already faces the winner and its forward is the dolly's direction.
-    Tweens::Move(camera, backedAway, AdmirationTime)
-        .OnComplete([self, winnerNode, ranking = std::move(ranking)]() mutable {
-            if (self) self->ZoomOntoWinner(winnerNode, std::move(ranking));
-        });
+    MoveThen(*this, backedAway, AdmirationTime,
+             [winnerNode = Ref<Node>(winner), ranking = std::move(ranking)](CameraMovement& self) mutable {
+                 self.ZoomOntoWinner(winnerNode, std::move(ranking));
+             });
 }
 
 void CameraMovement::ZoomOntoWinner(Ref<Node> winnerNode, std::vector<Ref<Character>> ranking) {
@@ -91,9 +104,8 @@
     const float distance = glm::length(winnerNode->position() - c2);
     // Along the view, not towards the winner: the shot keeps the framing the turn has set up.
     const Vec3 end = c2 + camera.forward() * (distance - OnWinZoomDistance);
-    Ref<CameraMovement> self(this);
-    Tweens::Move(camera, end, kDollyTime).OnComplete([self, winnerNode, ranking = std::move(ranking)] {
-        if (self) self->EndAdmiration(winnerNode, ranking);
+    MoveThen(*this, end, kDollyTime, [winnerNode, ranking = std::move(ranking)](CameraMovement& self) {
+        self.EndAdmiration(winnerNode, ranking);
     });
 }
 
@@ -113,8 +125,8 @@
     for (;;) {
         co_await WaitForEndOfFrame();
         if (!target) continue;
-        Quat facing;
-        if (LookRotationBetween(node().position(), target->position(), facing)) node().SetRotation(facing);
+        const std::optional<Quat> facing = LookRotationBetween(node().position(), target->position());
+        if (facing) node().SetRotation(*facing);
     }
 }
 
